When `edit_file` cannot find `old_text`, it always gives the same advice: read the file again and copy the exact text. That advice goes in circles when the mismatch comes from how `read_file` displays lines, because a fresh copy fails the same way. The failure should say so when every line of `old_text` starts with the line number exactly as displayed, or when `old_text` differs from the file only in `\r\n` against `\n`. In both cases the message should say what to do instead. Any other failed match should keep today's message, and the file must stay untouched.

The zero-match branch of `edit_file` has a single answer: "old_text does not appear in {}; read the file again and copy the exact text". It is good advice when the file has changed or the text was misremembered. It is bad advice when the text was copied faithfully from a read, because a read is not a byte-for-byte view of the file. `LineWindow::feed` puts `fmt::format("{:>5}  ", line_)` before each line and joins the lines with a plain "\n". The carriage return of a `\r\n` line end is probably dropped when the line's content is emitted, which I should confirm in `emit`.

So there are two mismatches that reading again cannot cure. In the first, the copy includes the number column. In the second, the file uses `\r\n` and the copy holds bare line feeds, with nothing in the displayed text to reveal the difference. In both cases the model follows the advice, gets the same text, and fails again with the same message. The information needed to tell these cases apart is already at hand in that branch, since `file->text` and `old_text` are both in memory.

One alternative is to accept such an `old_text` and match it loosely. I decide against that. The tool promises to replace one exact occurrence and keep every other byte, and a loose match would have to guess whether `new_text` should lose its numbers or gain carriage returns as well. A better message leaves that decision with the caller and changes no outcome: the call still fails and nothing is written. I also keep the opening "old_text does not appear in {}; " and choose only the advice after it. The tests compare whole `edit_file` failure results with expected texts, so the ordinary wording must come out exactly as it does today.

For the numbers, I want one definition of the column rather than a second description of it in a parser. `line_label` takes over the existing format string, and `feed` calls it, so the read output does not change. `without_labels` reads a number after any leading spaces, rebuilds the label for it and requires the line to start with exactly that. If `std::from_chars` finds no number, the value stays 0 and the rebuilt label does not match, so ordinary text is rejected without a separate error path. If one line has no label, the whole text counts as unlabelled.

Take a file holding "a\nb\n" and an `old_text` of "    2  b". Today the count is 0 and the advice is to copy the exact text again. With the change, the label for 2 is stripped, "b" is found in the file, and the message says that the lines start with the numbers `read_file` adds and that they should be left out of both arguments. Mentioning `new_text` matters, because a model that copied the numbers into one argument has probably copied them into the other.

For line ends, take a file holding "a\r\nb\r\n" and an `old_text` of "a\nb". The exact search finds nothing. `as_shown` turns the file into "a\nb\n", which contains the text, so the new advice names the `\r\n` against `\n` difference and offers replacing text within one line as a way around it. The same comparison covers the reverse, where `old_text` has `\r\n` and the file does not, because both sides are normalised. A carriage return that is not followed by a line feed is left alone.

A few edges need care. The label check runs first and compares in the normalised form, so a numbered copy of a `\r\n` file is told about the numbers first, and about the line ends on the next attempt if they still differ. An `old_text` made of a label alone strips to the empty text, which is found in any file, so I exclude it. A copy whose first line has lost its leading spaces, such as "2  b", is not recognised and keeps the general advice. The cost is one normalised copy of the file, made only once a match has already failed.

Tests should pin down both examples with their full messages, the reverse line-end case, and a numbered text whose content is not in the file, which must still get the old wording. They should also check that the file's bytes are unchanged after each failure. A numbered read compared against its exact current output would guard the shared label.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +80,9 @@
   return std::nullopt;
 }
 
+// What read_file puts before a line; edit_file looks for it in an old_text that does not match.
+std::string line_label(std::uint64_t line) { return fmt::format("{:>5}  ", line); }
+
 // Numbers the lines of a file inside a window while it streams through, keeping only the window.
 class LineWindow {
  public:
@@ -96,7 +100,7 @@
           // The separator goes before a line, not after it, so the result does not end in a line
           // feed.
           if (shown_ > 0) out_.append("\n");
-          out_.append(fmt::format("{:>5}  ", line_));
+          out_.append(line_label(line_));
           ++shown_;
         }
       }
@@ -163,6 +167,52 @@
     ++count;
   }
   return count;
+}
+
+// `text` without the label before each line; none when a line does not start with one.
+std::optional<std::string> without_labels(std::string_view text) {
+  std::string bare;
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of(' '), text.size());
+    // Stays 0 when no number follows the spaces, and the label made of it then does not match.
+    std::uint64_t line = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), line);
+    const std::string label = line_label(line);
+    if (!text.starts_with(label)) return std::nullopt;
+    text.remove_prefix(label.size());
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    bare += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return bare;
+}
+
+// `text` without the carriage return of each "\r\n", as read_file shows it.
+std::string as_shown(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
+    shown += text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  shown += text;
+  return shown;
+}
+
+// What to do about an old_text that is not in the file. Reading the file again does not help when
+// the difference comes from how read_file shows a line, so these cases are told apart.
+std::string_view not_found_advice(std::string_view text, std::string_view old_text) {
+  const std::string shown = as_shown(text);
+  const auto bare = without_labels(old_text);
+  if (bare && !bare->empty() && shown.find(as_shown(*bare)) != std::string::npos) {
+    return "its lines start with the numbers read_file adds; "
+           "leave them out of old_text and new_text";
+  }
+  if (shown.find(as_shown(old_text)) != std::string::npos) {
+    return "its line ends (\\r\\n or \\n) differ from the file's, which read_file does not show; "
+           "match them, or replace text within one line";
+  }
+  return "read the file again and copy the exact text";
 }
 
 // The failure of a write whose target must stay as it is. A write goes to a new file renamed over
@@ -276,8 +326,8 @@
   }
   const std::size_t count = count_occurrences(file->text, old_text);
   if (count == 0) {
-    return ToolboxResult::fail(fmt::format(
-        "old_text does not appear in {}; read the file again and copy the exact text", path_arg));
+    return ToolboxResult::fail(fmt::format("old_text does not appear in {}; {}", path_arg,
+                                           not_found_advice(file->text, old_text)));
   }
   // Several matches are refused because nothing tells which one was meant; the file is left
   // untouched.
